When the database engine reports a missing table or column, the error text should name it. Today that works only if the engine's words begin with "no such table:" or "no such column:". An INSERT into a column its table lacks, or an ALTER TABLE that trips over a view or trigger, ends in the general sentence that a statement was not carried out. A column name the engine puts in quotes keeps them and is cut at its first space. Please have these cases name the missing table or column, for an INSERT together with its table. Other wordings should read as before.

engineText starts from the row that engineFehlerArt picks for the result code. For a plain SQLITE_ERROR that row is K::Fehler, which only says that the database did not carry out a statement. The block under the SQLITE_ERROR condition then tries to do better by reading the engine's words. It calls nameNach with "no such table:" and then with "no such column:", and a name that is found selects K::TabelleFehlt or K::SpalteFehlt and fills the row's %1.

The weak point is that nameNach returns an empty string unless the words begin with exactly the phrase it is given. SQLite has more than those two ways to say that a table or column is missing. A query on an unknown column gives "no such column: Wert", but an INSERT that lists an unknown column gives "table Messung has no column named Wert". The second sentence matches neither phrase, so the reader gets the general row although the engine has said precisely what is wrong.

The second gap is ALTER TABLE. SQLite checks views and triggers when a table is renamed or a column is dropped, and it puts the object in front of its complaint, as in "error in view Auswertung: no such table: main.Messung". The useful part is a sentence that nameNach already understands, but it does not stand at the beginning, so startsWith fails and the general row stays here too.

The third gap lies in how the name is cut out. nameNach trims the rest and truncates it at the first space. That is right for an unquoted name with something after it, but SQLite quotes the column in some messages. For `no such column: "Alte Werte"` the present lines produce `"Alte`, an opening quote and half a name. For `no such column: "Wert"` the quotes stay around the name in the finished text.

The rows themselves need no change. TabelleFehlt and SpalteFehlt each take one argument, and every case above is one of these two. A new row would need a new member of MeldungEngine, which belongs to the header, and it would say nothing that the two rows do not say already. So the work stays in reading the words, and engineText keeps its chain of attempts with one more link.

For the INSERT wording I want %1 to be "Messung.Wert" and not just "Wert". The engine tells us the table, and a column called Wert may well exist in some other table, so a sentence saying that Wert is missing in the database could be plainly false. A dotted name is also what nameNach already passes through when a query qualifies its column, since it only removes a leading "main.". The reader therefore meets no new notation.

This wording gets its own small function, spalteImInsert, because the name does not follow one fixed beginning: the table stands between "table " and " has no column named ", and the column follows. SQLite ends the sentence with the column, so I take everything up to the end and do not stop at a space. A column called "Wert 2" then appears whole. If either part is empty, the function returns an empty string and the general row remains.

For ALTER TABLE I remove the prefix before the attempts are made, in ohneObjekt. The alternative is to search for "no such table:" anywhere in the words, but that would also match the phrase inside a quoted piece of SQL or a message of some other kind. Requiring "error in " at the start and continuing after the first ": " is narrower. If an object's name contains ": " itself, the remainder probably matches nothing, and the text is then the general one, as it is today.

The quotes are handled in nameAmAnfang. If the name begins with a quote, I drop the leading quotes and cut at the next one; otherwise I cut at the first space as now. I drop all leading quotes, not just one, because ALTER TABLE puts its quotes around the name as the statement wrote it, so a statement that quotes the column itself can lead to `""Wert""`. Both forms give "Wert".

I deliberately leave the first-space rule for unquoted names alone. Some SQLite versions append a hint after a column's name, and the example in the existing comment, "no such column: Wert in ...", relies on the cut as well. Without quotes there is no reliable sign of where a name with a space ends, so changing that rule would trade one wrong result for another.

The removal of "main." moves into ohneSchema, because two callers need it now. An INSERT that names its schema gives "table main.Messung has no column named Wert". With the table and column joined first and the prefix removed afterwards, the result is again "Messung.Wert". nameNach keeps its signature and its check of the beginning, so a wording it accepts today without quotes goes through the same steps in the same order.

Take an error with code SQLITE_ERROR whose carried words and description are "table Messung has no column named Wert". Under the present lines both nameNach calls return empty, art stays K::Fehler, and the German text is "Die Datenbank hat eine Anweisung nicht ausgeführt" with a full stop. Under the new lines the first two attempts still return empty, spalteImInsert returns "Messung.Wert", and the SpalteFehlt row is filled with it. For "error in view Auswertung: no such table: main.Messung" the present result is the same general sentence, while the new lines choose TabelleFehlt with "Messung".

The replacement in the description still has to use the engine's full words. ersetzt receives worte, so I keep worte untouched and hand the shortened copy, klage, only to the attempts. If the shortened text were passed on instead, "error in view Auswertung: " would remain in English in front of the German row. The view's name disappears from the box this way, which I accept: the missing table is what somebody has to restore, and the engine's own words are meant for the log.

Tests should pin the INSERT wording with and without "main.", a column with a space in it, a view's and a trigger's prefix, and quoted names including `"Alte Werte"` and the doubled quotes, each in both languages. They should also hold what must not move: a syntax error keeps the general row, and "no such table: main.Messung" still gives "Messung". The start-up test that expects the TabelleFehlt row with "Normalkalibrierdaten" is probably unaffected, since that name has neither a quote nor a space. Three comments describe where the names come from, and I bring them in line with the wider reading.

@@ -3,7 +3,8 @@
  * xdg-open, the workbook writer (libxlsxwriter) and run-time numbers into German or English text.
  * Each source has a row table indexed by its enum, a function mapping a raw code to a row, and a
  * text builder that finds the platform's own words in the AppError's description and swaps them
- * for the row's text in the chosen language. fnc_FehlerText chooses the builder from which code
+ * for the row's text in the chosen language. The engine's builder also reads the name of a missing
+ * table or column out of the engine's words. fnc_FehlerText chooses the builder from which code
  * the error carries, and fnc_FehlertexteEinrichten registers it as the error describer. Every
  * table's rows must stay in the order of their enum's members, because each lookup takes the row
  * at the enum's value.
@@ -32,7 +33,7 @@
     // Built once on first call. Fields per row: key and name, style, German text and title,
     // English text and title, then the SonstSprache value. %1 is filled from meldungsText's
     // arguments; here only TabelleFehlt and SpalteFehlt take one, the table or column name found
-    // by engineText.
+    // by engineText. A column may come with its table before it, as in "Messung.Wert".
     static const MeldungTabelle t = {
         {ZEILE(Fehler), kStil, "Die Datenbank hat eine Anweisung nicht ausgeführt", "Fehler",
          "The database did not carry out a statement", "Error", SonstSprache::Deutsch},
@@ -178,7 +179,8 @@
     case SQLITE_SCHEMA: return K::Schema;
     case SQLITE_MISMATCH: return K::Datentyp;
     // Plain SQLITE_ERROR lands here too; engineText may still turn it into TabelleFehlt or
-    // SpalteFehlt from the engine's words.
+    // SpalteFehlt from the engine's words, whether a query, an INSERT or an ALTER TABLE met the
+    // gap.
     default: return K::Fehler;
     }
 }
@@ -435,6 +437,45 @@
 
 namespace {
 
+// The engine's complaint without the object it was checking: ALTER TABLE tells
+// of a view or trigger that does not fit the tables as "error in view
+// Auswertung: no such table: main.Messung".
+QString ohneObjekt(const QString& worte)
+{
+    if (!worte.startsWith(QLatin1String("error in ")))
+        return worte;
+    // Words without the separator are left whole; no lookup matches them then.
+    const qsizetype trenner = worte.indexOf(QLatin1String(": "));
+    return trenner < 0 ? worte : worte.mid(trenner + 2);
+}
+
+// The name without the schema of the live database: "main.Messung" is "Messung".
+QString ohneSchema(QString name)
+{
+    // A table the engine names through a view carries the schema's name.
+    if (name.startsWith(QLatin1String("main.")))
+        name.remove(0, 5);
+    return name;
+}
+
+// The name `rest` begins with, without the quotes the engine puts around some
+// names.
+QString nameAmAnfang(const QString& rest)
+{
+    QString name = rest.trimmed();
+    // A quoted name ends at its closing quote and may hold spaces; any other ends at the first
+    // space.
+    const bool zitiert = name.startsWith(QLatin1Char('"'));
+    // ALTER TABLE quotes the name as the statement wrote it, so a name quoted there already stands
+    // in two pairs: ""Wert"".
+    while (name.startsWith(QLatin1Char('"')))
+        name.remove(0, 1);
+    const qsizetype ende = name.indexOf(QLatin1Char(zitiert ? '"' : ' '));
+    if (ende >= 0)
+        name.truncate(ende);
+    return name;
+}
+
 // What follows the engine's "no such table: " and the like, up to the end of
 // the name.
 QString nameNach(const QString& worte, QLatin1StringView anfang)
@@ -443,17 +484,30 @@
     // phrase.
     if (!worte.startsWith(anfang))
         return QString();
-    // Example: "no such table: main.Messung" with the phrase "no such table:" leaves "
-    // main.Messung", trimmed to "main.Messung"; no space follows, so the prefix strip below yields
-    // "Messung". For "no such column: Wert in ..." the cut at the first space gives "Wert".
-    QString name = worte.mid(anfang.size()).trimmed();
-    const qsizetype ende = name.indexOf(QLatin1Char(' '));
-    if (ende >= 0)
-        name.truncate(ende);
-    // A table the engine names through a view carries the schema's name.
-    if (name.startsWith(QLatin1String("main.")))
-        name.remove(0, 5);
-    return name;
+    // Example: "no such table: main.Messung" with the phrase "no such table:" gives "main.Messung"
+    // and, without the schema, "Messung". For "no such column: Wert in ..." the cut at the first
+    // space gives "Wert".
+    return ohneSchema(nameAmAnfang(worte.mid(anfang.size())));
+}
+
+// The column an INSERT names although its table lacks it, with the table:
+// "table Messung has no column named Wert" gives "Messung.Wert". Empty for
+// any other words.
+QString spalteImInsert(const QString& worte)
+{
+    const QLatin1StringView anfang("table ");
+    const QLatin1StringView mitte(" has no column named ");
+    if (!worte.startsWith(anfang))
+        return QString();
+    const qsizetype trenner = worte.indexOf(mitte, anfang.size());
+    if (trenner < 0)
+        return QString();
+    const QString tabelle = worte.mid(anfang.size(), trenner - anfang.size()).trimmed();
+    // The engine's sentence ends with the column, so a space belongs to the name.
+    const QString spalte = worte.mid(trenner + mitte.size()).trimmed();
+    if (tabelle.isEmpty() || spalte.isEmpty())
+        return QString();
+    return ohneSchema(tabelle + QLatin1Char('.') + spalte);
 }
 
 }  // namespace
@@ -521,14 +575,18 @@
                                           QString::fromUtf8(sqlite3_errstr(e.engineCode() & 0xff))});
     MeldungEngine art = engineFehlerArt(e.engineCode());
     QString name;
-    // Only plain SQLITE_ERROR is refined; when worte is empty both nameNach calls return empty and
-    // the generic Fehler row stays.
+    // Only plain SQLITE_ERROR is refined; when worte is empty every lookup returns empty and the
+    // generic Fehler row stays.
     if ((e.engineCode() & 0xff) == SQLITE_ERROR) {
-        // The assignment inside the condition keeps the name for the row's %1; a failed first
-        // match leaves name empty before the second try.
-        if (!(name = nameNach(worte, QLatin1StringView("no such table:"))).isEmpty())
+        // Only the lookups use the shortened words; worte stays whole for the replacement below.
+        const QString klage = ohneObjekt(worte);
+        // The assignment inside the condition keeps the name for the row's %1; a failed match
+        // leaves name empty before the next try.
+        if (!(name = nameNach(klage, QLatin1StringView("no such table:"))).isEmpty())
             art = K::TabelleFehlt;
-        else if (!(name = nameNach(worte, QLatin1StringView("no such column:"))).isEmpty())
+        else if (!(name = nameNach(klage, QLatin1StringView("no such column:"))).isEmpty())
+            art = K::SpalteFehlt;
+        else if (!(name = spalteImInsert(klage)).isEmpty())
             art = K::SpalteFehlt;
     }
     // Rows without %1 get an empty argument list.
